A scenario value cannot hold a '#'. The parser cuts each line at the first '#', so a scenario that names a WAV file or picture file with '#' in its path loads a shortened path. The writer stores such a path as it is, so storing a scenario and loading it again changes it.

Let a scenario author write `\#` for a literal '#' in a value, and make stored `family`, `source` and `wav` values with '#' read back unchanged. A '#' without the backslash must still start a comment, and other backslashes must stay as written.

The parser reads a line, looks for the first '#' with `line.find('#')`, and shortens the line to that position before it searches for '='. This is simple, and it is right for comments, but no value can contain a '#'. The comment beside the code says so itself: `wav=/a#b.wav` gives `/a`. For the numeric keys this does not matter. For text values it does, because '#' is a legal character in a file name, and both `wav` and a `source` of the form `file:PATH` hold paths.

The writer makes the gap worse. `sim_input_store` prints `in.family`, `in.source` and `in.wav` with a plain `%s`, so a `SimInput` whose `wav` is `/a#b.wav` is stored as `wav=/a#b.wav`, and the store reports success. The next load then returns `/a`. The header comment promises that a stored scenario reads back alike, and for these values that promise is broken without any error. The tool that loads a scenario and stores it again relies on exactly this round trip.

I need a spelling for a literal '#' that the parser understands and the writer produces. I choose a backslash directly before the '#'. The alternative that comes to mind first is to put quotes around the value, but a value that begins and ends with a quote is read today with the quotes in it, so giving quotes a meaning would alter values that currently load correctly. Quotes would also need their own escape for a quote inside the value. Another option is to treat '#' as a comment only after whitespace, but then a line such as `family=sdi#note` or `wav=/a#b.wav` would change its meaning, and existing scenarios may depend on the present reading.

The rule for the parser is small. It walks the line from left to right. A bare '#' ends the line, a backslash followed by '#' yields a plain '#', and every other character is copied, including any other backslash. I do not make the backslash a general escape character, because `wav=/a\b.wav` gives `/a\b.wav` today and should keep doing so.

This narrow rule is still enough for an exact round trip. The writer puts one backslash before each '#' and leaves everything else alone, so in its output every '#' is preceded by the backslash that belongs to it. A value that already contains `\#` is stored as `\\#`. When the parser reads that, the first backslash is followed by another backslash and is copied, and the second is followed by '#' and gives the '#'. The result is `\#` again, so no second escape for the backslash is needed.

With concrete inputs, the text `wav=/a\#b.wav` is cut at the '#' by the present code and gives `/a\`, with a stray backslash at the end. Under the new rule it gives `/a#b.wav`. The text `wav=/a#b.wav` gives `/a` before and after. For the writer, a `source` of `file:/clips/take#2.yuv` is now stored as `source=file:/clips/take#2.yuv` and loads as `file:/clips/take`. It will be stored as `source=file:/clips/take\#2.yuv` and load in full.

One reading does change for hand-written files: a value that ends in a backslash with a comment attached directly to it. Until now the backslash stayed and the comment was dropped, and from now on the comment text becomes part of the value. That is the price of any backslash spelling, and I accept it, because such a line is very unlikely. A space before the '#' restores the old meaning, since `trim` removes that space from the value anyway.

The comment handling has to stay ahead of the search for '='. A comment that contains an equals sign, such as `# wav=/old.wav`, must still leave nothing to parse. Doing the cut and the unescaping in one pass keeps this order. It also avoids a second pass that would have to work out again which '#' had been escaped. The fuzz target passes arbitrary bytes to `sim_input_parse`, so the look at the character after a backslash must check the length first, and a backslash at the very end of a line is then simply copied.

On the writer's side, all three text fields need the same treatment. `family` normally holds a short word, but leaving it out would make the round trip depend on the field. The numeric fields cannot contain a '#', so they stay as they are. A scenario with no '#' in its text fields is written exactly as before. The header comment of this file should state the rule, and the comment at the cut, which says that a value cannot hold '#', has to be corrected.

A test should pin down both readings of `wav=/a#b.wav` and `wav=/a\#b.wav`, a lone backslash in the middle and at the end of a value, and a full comment line that contains '='. It should also store and reload a `SimInput` with '#' in `family`, `source` and `wav`, including one value that contains `\#` itself. The public header still describes '#' as simply starting a comment. That remains true for a bare '#', though a mention of the backslash would probably be a useful follow-up there.

@@ -2,8 +2,10 @@
  * Loads, parses and saves the simulated input's scenario text. The loader hands the whole file to
  * the parser, which starts from the defaults of SimInput and overwrites a field for each key it
  * knows, so the parser works without a file too. The writer emits the same keys and leaves out
- * empty or zero fields whose default is the same, so a stored scenario reads back alike. No state
- * is kept here between calls; a reader can compare stamps to learn that it should load again.
+ * empty or zero fields whose default is the same, so a stored scenario reads back alike. A '#'
+ * starts a comment unless a backslash stands right before it; the writer puts that backslash before
+ * each '#' in a text value. No state is kept here between calls; a reader can compare stamps to
+ * learn that it should load again.
  */
 #include "platform/board/sim_input.h"
 
@@ -22,6 +24,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// Returns the line up to its comment. A backslash right before '#' makes that '#' an ordinary
+// character, and the backslash is dropped. Any other backslash is kept, so a value that uses one
+// for itself needs no escaping.
+static std::string strip_comment(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '#') break;
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') i++;
+    out += s[i];
+  }
+  return out;
+}
+
+// The reverse of strip_comment for one text value. Backslashes need no escape of their own: a value
+// with "\#" in it is written as "\\#", where the first backslash is not followed by '#' and is kept.
+static std::string escape_hash(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Unknown keys and lines without '=' are skipped, and the last of several equal keys wins. Numbers
 // go through atoi, so text that is no number gives 0, not the default.
 SimInput sim_input_parse(const std::string& text) {
@@ -30,10 +58,9 @@
   std::istringstream is(text);
   std::string line;
   while (std::getline(is, line)) {
-    size_t h = line.find('#');
-    // The comment is cut before '=' is looked for, so a value cannot hold '#': "wav=/a#b.wav"
-    // gives "/a".
-    if (h != std::string::npos) line.resize(h);
+    // The comment is cut before '=' is looked for, so a bare '#' ends the value: "wav=/a#b.wav"
+    // gives "/a", while "wav=/a\#b.wav" gives "/a#b.wav".
+    line = strip_comment(line);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string k = trim(line.substr(0, eq)), v = trim(line.substr(eq + 1));
@@ -72,14 +99,14 @@
   FILE* fp = fopen(tmp.c_str(), "we");
   if (!fp) return -1;
   fprintf(fp, "signal=%d\n", in.signal);
-  if (!in.family.empty()) fprintf(fp, "family=%s\n", in.family.c_str());
+  if (!in.family.empty()) fprintf(fp, "family=%s\n", escape_hash(in.family).c_str());
   if (in.width) fprintf(fp, "width=%d\n", in.width);
   if (in.height) fprintf(fp, "height=%d\n", in.height);
   if (in.refresh) fprintf(fp, "refresh=%d\n", in.refresh);
   fprintf(fp, "interlaced=%d\nsource=%s\nfree_run=%d\nstill_auto=%d\nquerystd_eagain=%d\n", in.interlaced,
-          in.source.c_str(), in.free_run, in.still_auto, in.querystd_eagain);
+          escape_hash(in.source).c_str(), in.free_run, in.still_auto, in.querystd_eagain);
   fprintf(fp, "audio_rate=%d\ntone=%d\n", in.audio_rate, in.tone);
-  if (!in.wav.empty()) fprintf(fp, "wav=%s\n", in.wav.c_str());
+  if (!in.wav.empty()) fprintf(fp, "wav=%s\n", escape_hash(in.wav).c_str());
   if (fclose(fp) != 0) return -1;
   return rename(tmp.c_str(), dst.c_str());
 }
